The code-page fuzz target asks for a conversion into a too small buffer, but it neither checks that the call is refused nor notices when the call writes past the size it was given. The conversion to narrow text has no such case at all. Both directions should catch these failures, because that is the size protocol this target is meant to exercise.

The comment promises that too small a buffer is refused and never overrun, but the present lines cannot tell. The short call passes `w.data()` with the size `wide - 1`, and its result is dropped. `w` already has room for the whole text, since the next call reads `got` units from it, so a write of one unit too many lands in valid memory. There is a second problem: the short call scribbles on the same `w` that is then converted back. Whatever a refused call leaves there becomes the input of `WideCharToMultiByte`, instead of the text from the full-size call.

I give the short call a vector of its own with exactly `wide - 1` units. An overrun then leaves the allocation, where AddressSanitizer reports it, and `w` stays as the full-size call filled it. A guard value at the end of `w` would also be possible, but a narrow guard byte could equal a byte that the conversion legitimately writes, and `w` would still be overwritten. The result is now compared with 0, which is what the Win32 calls return for an insufficient buffer. The Linux versions probably keep to that, as the existing comment already says "refused". The overrun half depends on the fuzz build using AddressSanitizer, which is probably so but should be checked.

The narrow direction gets the same case after its full-size check. The condition stays at more than 1 in both directions, because a short size of 0 asks for the required length instead of offering a buffer.

Take the bytes `ab` with `CP_UTF8`, so `wide` is 2 and the short size is 1. If the call wrote both units and returned 2, the present lines would carry on without a complaint. With the new lines, the second unit falls outside a one-unit vector, and a result of 2 aborts even without a sanitizer. On the way back `narrow` is 2, and a one-byte buffer gets the same treatment. For the single byte `a`, both short cases are skipped.

@@ -35,8 +35,13 @@
         std::abort(); // the size asked for is the size used
     }
     if (wide > 1) {
-        // Too small a buffer is refused, never overrun.
-        MultiByteToWideChar(cp, 0, bytes, len, w.data(), wide - 1);
+        // Too small a buffer is refused, never overrun. It is a buffer of its
+        // own without a spare unit, so that an overrun leaves the allocation
+        // and w keeps the whole text for the way back.
+        std::vector<wchar_t> tight(static_cast<std::size_t>(wide) - 1);
+        if (MultiByteToWideChar(cp, 0, bytes, len, tight.data(), wide - 1) != 0) {
+            std::abort();
+        }
     }
     const int narrow = WideCharToMultiByte(cp, 0, w.data(), got, nullptr, 0, nullptr, nullptr);
     if (narrow < 0) {
@@ -46,6 +51,13 @@
     const int back = WideCharToMultiByte(cp, 0, w.data(), got, n.data(), narrow, nullptr, nullptr);
     if (narrow > 0 && back != narrow) {
         std::abort();
+    }
+    if (narrow > 1) {
+        // The same refusal on the way back.
+        std::vector<char> tight(static_cast<std::size_t>(narrow) - 1);
+        if (WideCharToMultiByte(cp, 0, w.data(), got, tight.data(), narrow - 1, nullptr, nullptr) != 0) {
+            std::abort();
+        }
     }
 }
 
